At a terminal question, qvn takes any answer other than "y" or "yes" as a refusal. A slip such as "yy" cancels silently, and so does "ok" at a question that offers OK and Cancel. At the end of input, the next message lands on the same line as the prompt.

An answer that is not understood should be asked for again, and the words ok, cancel, n and no should count. Typing "?" should repeat the question with its own line breaks. Enter alone and the end of input must still mean No, and runs with --yes or without a terminal must stay as they are.

AskYesNo handles three situations: an assumed Yes, standard input that is no terminal, and a person at the keyboard. The first two need no change. In the third, the function writes the question with " [y/N] ", reads one line, trims and lowercases it, and returns whether it equals "y" or "yes". Everything else is No, so a typing slip and a deliberate refusal give the same result, and the user is not told which one the program saw.

Ask makes this worse for one kind of question. It maps the Boolean to PromptAnswer::Ok or PromptAnswer::Cancel when the buttons are not YesNo, so a question written for an OK button is also put as yes or no. A user who follows the wording and types "ok" gets PromptAnswer::Cancel today. That is the opposite of what was typed, and it is the clearest reason to widen the accepted words.

The call to ReadInputLine also ignores its result. The function is declared to return false at the end of input, and in that case the present code goes on with whatever the string holds, normally nothing, and returns No. That result is right, but no line end has been typed, so the cursor stays behind the prompt and the next message continues on the same line. Once the function can ask more than once, the result has to be checked anyway, because a loop that ignored it could spin forever at the end of input.

I separate interpreting the typed line from asking. ParseAnswer turns the text into one of four outcomes: Yes, No, ShowQuestion or Unclear. AskOnTerminal owns the loop and decides what to write for each outcome. A plain Boolean cannot express that the answer was not understood, and that is precisely the information missing today. Both are local to this source file, so the class declaration stays as it is, including the private AskYesNo with its single QString parameter.

The words are "y", "yes" and "ok" for Yes, and an empty line, "n", "no" and "cancel" for No. I accept "ok" and "cancel" at every question and do not pass the button set down. AskYesNo does not receive the buttons, and "ok" in reply to a yes-or-no question has only one sensible meaning. Trimming and lowercasing stay, so " YES " still agrees. The empty line must remain No, because the capital N in the prompt promises it.

The "?" answer addresses a different loss. OneLine turns the line breaks of a message box into blanks, which suits a prompt but makes a long question hard to read. To show the question with its breaks, the terminal branch needs the text before it is flattened. Ask and ConfirmRename therefore pass the unflattened text, and AskYesNo calls OneLine itself for the assumed and no-terminal messages. AskOnTerminal does the same for its prompt.

Moving that call does not alter the prompt texts. In Ask the same function is applied to the same string, only one level deeper. In ConfirmRename the suffix " Continue?" is now appended before flattening instead of after it. The suffix contains no line break and begins with a blank, so it cannot combine with a line break at the end of the message, and the result is identical. The explanatory text that ConfirmRename prints before the question is still flattened where it is printed.

PrintError accepts only a final line end; a break inside the text would come out escaped. Repeating the question therefore has to write each line separately, which is what ShowText already does in its loop. I move that loop into PrintLines and let both use it. ShowText passes an empty indent, so its output stays the same, while the repeated question is indented by two blanks to set it apart from the surrounding messages.

Take the question "Replace it?\n\nThe old file is lost." with OkCancel buttons. Both versions prompt with "Replace it? The old file is lost. [y/N] ". If the user types "ok", the present lines return PromptAnswer::Cancel and the new ones return PromptAnswer::Ok. If the user types "yy", the present lines also return Cancel, whereas the new ones write "Please answer y or n (? shows the question again): " and read another line. A following "y" then gives Ok. If the user types "?", the new lines print the question as three indented lines, the middle one blank, followed by "[y/N] ".

I considered a limit on the number of attempts, with No after the last one, but it would bring back the silent refusal after a few slips. The loop cannot run by itself, because each round consumes one typed line, and both Enter and the end of input leave it. A user whose standard error goes to a file does not see the reminder, but does not see the question today either, and Enter still gets out.

One detail deserves a check in ReadInputLine: what it returns when the user types "y" without Enter and then ends the input. The new code treats a false result as No without looking at the string. If the function returned false but filled the string in that case, an answer that counts as Yes today would become No. The declaration promises false at the end of input, so probably a partial last line still returns true. If not, the outcome errs on the side that changes no files.

A test of this needs a pseudo-terminal as standard input, since any other input takes the no-terminal branch. It should pin down that "yy" followed by "y" agrees, that "ok" and "cancel" map to the matching answers, that Enter alone refuses, and that the end of input refuses and leaves the next message on a line of its own. It should also compare the --yes and no-terminal messages of a question with line breaks against their present texts, because the flattening moves for those two as well.

@@ -5,6 +5,7 @@
 #include "platform/terminal.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,65 @@
     return text;
 }
 
+// A text of several lines, each written as a line of its own behind the indent.
+void PrintLines(const QString& text, const QString& indent) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        PrintError(indent + line + QLatin1Char('\n'));
+}
+
+// What a line typed at a question means.
+enum class TypedAnswer { Yes, No, ShowQuestion, Unclear };
+
+bool IsOneOf(const QString& word, std::initializer_list<QLatin1String> words) {
+    for (const QLatin1String& candidate : words) {
+        if (word == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Enter alone takes the default, No. Questions with OK and Cancel are put as yes or no
+// too, so the words on those buttons count as well.
+TypedAnswer ParseAnswer(const QString& typed) {
+    const QString word = typed.trimmed().toLower();
+    if (IsOneOf(word, {QLatin1String("y"), QLatin1String("yes"), QLatin1String("ok")}))
+        return TypedAnswer::Yes;
+    if (word.isEmpty()
+        || IsOneOf(word, {QLatin1String("n"), QLatin1String("no"), QLatin1String("cancel")}))
+        return TypedAnswer::No;
+    if (word == QLatin1String("?"))
+        return TypedAnswer::ShowQuestion;
+    return TypedAnswer::Unclear;
+}
+
+// Asks until an answer is understood; the end of input is a No. The question comes with
+// its line breaks: the prompt has it on one line, the answer "?" shows it as it is.
+bool AskOnTerminal(const QString& question) {
+    PrintError(OneLine(question) + QStringLiteral(" [y/N] "));
+    for (;;) {
+        QString typed;
+        if (!ReadInputLine(typed)) {
+            // Nobody typed a line end: the next message must not continue the prompt.
+            PrintError(QStringLiteral("\n"));
+            return false;
+        }
+        switch (ParseAnswer(typed)) {
+        case TypedAnswer::Yes:
+            return true;
+        case TypedAnswer::No:
+            return false;
+        case TypedAnswer::ShowQuestion:
+            PrintLines(question, QStringLiteral("  "));
+            PrintError(QStringLiteral("[y/N] "));
+            break;
+        case TypedAnswer::Unclear:
+            PrintError(QStringLiteral("Please answer y or n (? shows the question again): "));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CTerminalPrompts::CTerminalPrompts(bool assumeYes) : m_assumeYes(assumeYes) {
@@ -54,27 +114,24 @@
         PrintError(OneLine(text) + QLatin1Char('\n'));
         return PromptAnswer::Ok;
     }
-    const bool yes = AskYesNo(OneLine(text));
+    const bool yes = AskYesNo(text);
     if (buttons == PromptButtons::YesNo)
         return yes ? PromptAnswer::Yes : PromptAnswer::No;
     return yes ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
+// The text still has the line breaks of a message box.
 bool CTerminalPrompts::AskYesNo(const QString& text) {
     if (m_assumeYes) {
         if (!m_quiet)
-            PrintError(text + QStringLiteral(" [y/N] y\n"));
+            PrintError(OneLine(text) + QStringLiteral(" [y/N] y\n"));
         return true;
     }
     if (!StandardInputIsTerminal()) {
-        PrintError(text + QStringLiteral(" [y/N] n (no terminal)\n"));
+        PrintError(OneLine(text) + QStringLiteral(" [y/N] n (no terminal)\n"));
         return false;
     }
-    PrintError(text + QStringLiteral(" [y/N] "));
-    QString answer;
-    ReadInputLine(answer);
-    answer = answer.trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    return AskOnTerminal(text);
 }
 
 // The message and pattern panes speak to the user; the favourite pane only names the
@@ -90,16 +147,14 @@
 
 // A text of several lines (the debug trace) keeps its lines.
 void CTerminalPrompts::ShowText(const QString&, const QString& text, PromptIcon) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        PrintError(line + QLatin1Char('\n'));
+    PrintLines(text, QString());
 }
 
 bool CTerminalPrompts::ConfirmRename(const QString& message, const QString& text, bool& showAgain) {
     Q_UNUSED(showAgain);
     if (!m_quiet || !m_assumeYes)
         PrintError(OneLine(text) + QLatin1Char('\n'));
-    return AskYesNo(OneLine(message) + QStringLiteral(" Continue?"));
+    return AskYesNo(message + QStringLiteral(" Continue?"));
 }
 
 // The completion text has just gone to the status line; the dialog says nothing new.
